The dialog tests are meant to close the real prompts as a user would, but they cover only part of what a user does. A prompt is confirmed with Enter alone, and it is cancelled by calling the dialog's reject() directly, which no user can do. A prompt whose OK or Cancel button did the wrong thing, or that ignored Escape, would still pass. Cancelling should go through Escape by default, and the steps should also be able to use the prompt's own buttons. A test should cancel and confirm the Open prompt with those buttons.

The two steps that close a prompt are Answer and Cancel. Answer selects the field's content, types the given text and sends Qt::Key_Return to the field, so confirming has one fixed route. Cancel casts the modal widget to QInputDialog and calls reject() on it. That call skips everything between the user and the dialog: no key event is delivered and no button is clicked.

This matters because the dialog is the real one, and the point of driving it is to exercise the path from the user's hand to the command. With reject() called directly, a prompt that swallowed Escape would go unnoticed, and so would one whose Cancel button was wired to accept. The OK button has the same gap, since Enter reaches the dialog through the field and never shows that clicking OK is enough.

I want the step to say how it closes the prompt, with the keyboard as the default. A small scoped enum, CloseBy, with the values Key and Button reads clearly at the call: Cancel(CloseBy::Button) needs no comment, whereas a bool argument would. The alternative is a second pair of functions for the buttons, but Answer also checks the label, the title and the field before it types, and a copy would have to repeat those checks or lose them. A defaulted parameter keeps them in one place, and calls that pass no choice still compile.

For the buttons I look up the dialog's QDialogButtonBox and ask it for the standard button, Ok or Cancel. Searching for a QPushButton by its caption would tie the test to Qt's translated texts. The button box is asserted to be non-null before it is used, in the same way as the dialog and the field. The lookup sits in a small helper because both steps need it, and its header is the one new include. The step runs once the dialog is open, so the button box should exist by then, just as the line edit does.

Take Cancel() with no argument. Today it ends in dialog->reject(), and the prompt closes whatever Escape does. With the new lines it sends Qt::Key_Escape to the dialog, and QDialog turns that key into a rejection itself. The prompt closes with the same result, but now only if the key works. Cancel(CloseBy::Button) clicks the Cancel button instead. For Answer with the prompt "Enter DLL file." and the sample's path, the default still sends Qt::Key_Return to the field, while CloseBy::Button types the same path and then clicks OK.

The lambdas run after the functions that build them have returned, so the choice has to be captured by value like the strings. Answer already copies prompt and text, and the enum joins them. Cancel captured nothing until now and needs the choice in its capture list. If a button did not close the dialog, the test would not hang: ModalDriver reports a dialog that stays open for more than ten seconds and closes it.

The new test should pin down both buttons against results that the window makes public. A prompt cancelled with its button must lead to the warning box titled "API call: File APIs" with the text "The DLL file was invalid!", and the caption must then report 0 entries. This follows from the prompt service, which gives the empty text when cancelled, and the empty text names no file that can be opened. A prompt confirmed with OK must list the sample, so the caption must report as many entries as Dlls().SampleEntries holds. If OK behaved like Cancel, the warning would appear with no step to answer it, and the test would fail.

I leave the Find prompt out of the new test. It probably opens through the same prompt service, so its buttons would be the same ones, and a further stage would mostly repeat the second. Each driver stays in its own block, because its destructor checks that every step has run, and that check should come before the next driver is made. No program code has to change, because the choice concerns only how the test closes the dialog.

@@ -8,6 +8,7 @@
 #include "window/frmViewAPIs.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -33,11 +34,21 @@
     return ToQString(ApplicationTitle()) + QStringLiteral(" %1 Api's").arg(count);
 }
 
-// Types Text into the prompt's field, replacing what it proposes, and presses Enter.
-ModalDriver::Step Answer(const QString& prompt, const QString& text) {
+// How a step closes a prompt: with Enter or Escape, or with the prompt's OK or Cancel button.
+enum class CloseBy { Key, Button };
+
+// Clicks one of the prompt's own buttons.
+void ClickButton(QInputDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->button(which)->click();
+}
+
+// Types Text into the prompt's field, replacing what it proposes, and confirms the prompt.
+ModalDriver::Step Answer(const QString& prompt, const QString& text, CloseBy by = CloseBy::Key) {
     // The strings are captured by copy because the step runs later, once the dialog is open, when
     // the caller's temporaries are gone.
-    return [prompt, text](QWidget& modal) {
+    return [prompt, text, by](QWidget& modal) {
         auto* dialog = qobject_cast<QInputDialog*>(&modal);
         ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
         EXPECT_EQ(dialog->labelText(), prompt);
@@ -48,15 +59,21 @@
         // replacing it.
         field->selectAll();
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        if (by == CloseBy::Button)
+            ClickButton(*dialog, QDialogButtonBox::Ok);
+        else
+            QTest::keyClick(field, Qt::Key_Return);
     };
 }
 
-ModalDriver::Step Cancel() {
-    return [](QWidget& modal) {
+ModalDriver::Step Cancel(CloseBy by = CloseBy::Key) {
+    return [by](QWidget& modal) {
         auto* dialog = qobject_cast<QInputDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
-        dialog->reject();
+        if (by == CloseBy::Button)
+            ClickButton(*dialog, QDialogButtonBox::Cancel);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     };
 }
 
@@ -125,6 +142,26 @@
     EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("getValueEx(...)"));
 }
 
+// A user with the mouse gets from the Open prompt's buttons what Escape and Enter give.
+TEST(RealDialogs, OpenPromptButtonsCancelAndConfirm) {
+    frmViewAPIs window;
+    window.show();
+    {
+        ModalDriver driver({Cancel(CloseBy::Button),
+                            ExpectBox(QStringLiteral("API call: File APIs"),
+                                      QStringLiteral("The DLL file was invalid!"),
+                                      QMessageBox::Warning)});
+        Button(window, "cmdViewAPIs").click();
+    }
+    EXPECT_EQ(window.windowTitle(), CaptionFor(0));
+    const QString sample = QString::fromStdU16String(Dlls().Sample.u16string());
+    {
+        ModalDriver driver({Answer(QStringLiteral("Enter DLL file."), sample, CloseBy::Button)});
+        Button(window, "cmdViewAPIs").click();
+    }
+    EXPECT_EQ(window.windowTitle(), CaptionFor(static_cast<int>(Dlls().SampleEntries.size())));
+}
+
 TEST(RealDialogs, AboutBoxBearsTheApplicationTitleAndNoIcon) {
     frmViewAPIs window;
     window.show();
